When a class file holds something the class record cannot take, the import quietly stores something else. A symbol of 31000 becomes 0, a long name is shortened, and a numeric or alpha value loses characters. The user is then told only that no apparent errors were encountered. Please have the import say which names, symbols, value types, numeric and alpha values, owners, hidden symbols and facing styles were stored differently, and on which line. This belongs in the closing message and in the question asked at a bad line. Long lists should stay readable, and what gets imported must not change.

The import bends numbers that do not fit. `class_symbol` returns 0 for anything below 0 or from `class_end_symbol` up, and the byte rule just above it returns 0 for anything below 0 or above 250. Both rules are sensible, because a class must never carry the marker that ends the table. The trouble is that nobody hears about it: the import ends with "No apparent errors were encountered." whether or not a value was replaced.

That matters most for fields where 0 is itself meaningful. A symbol of 0 is a real symbol, and an owner of 0 names a player, so a typing mistake in a spreadsheet yields a class that looks valid but is wrong. Shortened text is the same kind of loss. A class record has room for 25 characters of name and four characters of an alpha value, so longer text cannot survive.

I do not want to turn these cases into errors. A file that imports today has to import tomorrow with the same records, and a bad line stops the import at a question. Somebody with three hundred good classes and one long name would be badly served by that. The right result is the same import plus an honest account of what was altered.

The first design question is where to detect the difference. I could make each conversion report what it did, but then the small number functions, the value setter and the public parsers would all have to carry an extra output. The header fixes the signatures of `parse_delimited_class` and `parse_fixed_class`, and their `error` string means that the line is not a record, so I cannot borrow it for a notice. Comparing the finished record with the fields of its line is simpler. It also catches a difference whatever its cause, be it a range rule or a cut.

The comparison needs the fields again, and today the splitting sits inside the two public parsers. I move it into two helpers, `delimited_fields` and `fixed_fields`, which the parsers then call. The delimited helper keeps the rule that one empty extra field after a final delimiter is dropped. The fixed helper takes the same widths in the same order: 25, 5, eight pairs of 1 and 5, then 5, 5 and 3. Having one splitter per layout means the comparison cannot disagree with the parser about where a field starts.

`note_changes` does the comparing. For numbers it reads the whole field with `leading_number` and compares the result with what the record holds. A numeric class value is stored as four bytes, most significant first, so I rebuild the signed number from those bytes instead of repeating the parser's arithmetic. For text it looks for anything other than a space or a tab beyond the part that is kept. Trailing blanks are therefore not reported, which matters in the fixed layout, where an alpha field is five characters wide and the fifth is normally padding.

Take a record whose symbol field is 31000. Under the present lines `class_symbol` gives 0 and the closing box holds only its one sentence. With the new lines the record still gets 0, but `leading_number` gives 31000 for the field, the two differ, and the box adds `Line 1: the symbol "31000" was read as 0.` if the record is the first in the file. A symbol of 120 compares equal and adds nothing, so its box reads exactly as before.

A second example is a delimited numeric value of -12345. The delimited layout probably keeps only five characters of a value, which leaves -1234. That is a plausible number, so it is the sort of mistake nobody spots by looking at the class. The comparison sees -12345 in the field and -1234 in the record, and the notice reads `value 1 "-12345" was read as -1234.` after its line number. The same check catches a number pushed out of the kept characters by leading blanks or zeros.

An unknown value type needs its own case. If the record holds type 0 while the field is neither "0" nor blank, I report the type as read as 0 and skip the value, since the lost type already explains the lost value. A blank type stays silent because it is a natural way to leave a value unused, above all in fixed columns. Yes/No values are left alone as well: the record keeps their meaning rather than their number, so comparing digits there would produce false notices.

Notes are collected only once a class has actually been placed in the table, right beside the `imported` count. If `add_class` finds no slot, the loop ends and that line adds nothing, because there is no class to describe. The line number is the same `number` handed to the line parser, so a notice and an error about the same file count lines the same way. To choose the splitter I compare `parse` with `parse_fixed_line` instead of testing the delimiter for zero, since the parser is what really decides the layout.

The closing box is not the only place that needs the list. When a bad line is met, the user is asked whether to keep the imported data "with attempted corrections", and choosing OK returns without the closing box. That question is the last chance to learn what those corrections were, so the list goes after the error there too. It covers the classes read before the bad line, which are the ones OK would keep.

A file with a wrong column could produce thousands of notices, and a message box that tall is useless. `changes_text` shows the first ten and then counts the rest, so twelve changes give ten lines and "and 2 more." With no changes it returns an empty string. I append it to the existing sentences instead of rewording them, which leaves the texts for clean files as they are. The opening sentence still holds in its own sense, since each line was accepted as a record.

Nothing else has to move. The import form calls the two import functions with the same arguments and gets the same boxes under the same captions, and the return value is still the number of classes kept. The split fields are views into the line's text. In the loop they are used and dropped within one statement while that line is alive, and in the parsers the caller's string outlives them.

A test should import a delimited file with a symbol of 31000 and check both that the class has symbol 0 and that the closing text names line 1 and the field. Others should cover a name of 26 characters, an alpha value of five characters, a fixed alpha field padded with a blank that stays silent, and twelve changes ending in the count of two more. One more should put a changed value ahead of a bad line and look for it in the question. A clean file should still produce the closing sentence alone.

@@ -63,6 +63,79 @@
 // A number that fits a byte field: above 250 (or below 0) gives 0.
 std::uint8_t small_number(long long v) {
   return v < 0 || v > 250 ? 0 : static_cast<std::uint8_t>(v);
+}
+
+// The fields of a delimited line. The last field may end with the delimiter as well as with the line end.
+std::vector<std::string_view> delimited_fields(std::string_view rest, char delimiter) {
+  std::vector<std::string_view> f;
+  for (std::size_t at; (at = rest.find(delimiter)) != std::string_view::npos; rest.remove_prefix(at + 1))
+    f.push_back(rest.substr(0, at));
+  f.push_back(rest);
+  if (f.size() == class_field_count + 1 && f.back().empty()) f.pop_back();
+  return f;
+}
+
+// The fields of a fixed-width line, which holds at least fixed_record_length characters.
+std::vector<std::string_view> fixed_fields(std::string_view rest) {
+  std::vector<std::string_view> f;
+  auto take = [&](std::size_t n) {
+    f.push_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  };
+  take(25);
+  take(5);
+  for (int k = 0; k < value_count; ++k) {
+    take(1);
+    take(5);
+  }
+  take(5);
+  take(5);
+  take(3);
+  return f;
+}
+
+// Adds to `changes` what class c, read from the fields f of line `number`, holds otherwise than the file
+// has it: numbers out of range or cut, text cut short, value types that do not exist.
+void note_changes(const class_struct& c, const std::vector<std::string_view>& f, int number,
+                  std::vector<std::string>& changes) {
+  const std::string line = "Line " + std::to_string(number) + ": ";
+  auto check_text = [&](const std::string& what, std::string_view field, std::size_t kept) {
+    if (field.find_first_not_of(" \t", kept) != std::string_view::npos)
+      changes.push_back(line + what + " was cut to " + quoted(field.substr(0, kept)) + ".");
+  };
+  auto check_number = [&](const std::string& what, std::string_view field, std::int32_t held) {
+    if (leading_number(field) != held)
+      changes.push_back(line + what + " " + quoted(field) + " was read as " + std::to_string(held) + ".");
+  };
+  check_text("the name", f[0], 25);
+  check_number("the symbol", f[1], c.symbol);
+  for (int k = 0; k < value_count; ++k) {
+    const std::string what = "value " + std::to_string(k + 1);
+    const std::string_view type = f[2 + 2 * k];
+    const std::string_view field = f[3 + 2 * k];
+    if (c.value_types[k] == 0 && type != "0" && !is_blank(type[0])) {
+      changes.push_back(line + "the type of " + what + " " + quoted(type) + " was read as 0.");
+    } else if (c.value_types[k] == 1) {
+      std::uint32_t held = 0;
+      for (std::uint8_t b : c.values[k]) held = (held << 8) | b;
+      check_number(what, field, static_cast<std::int32_t>(held));
+    } else if (c.value_types[k] == 2) {
+      check_text(what, field, 4);
+    }
+  }
+  check_number("the owner", f[18], c.owner);
+  check_number("the hidden symbol", f[19], c.hidden_symbol);
+  check_number("the facing style", f[20], c.facing_style);
+}
+
+// The changes as a box adds them to its text: the first ten and the number of the others; "" for none.
+std::string changes_text(const std::vector<std::string>& changes) {
+  if (changes.empty()) return "";
+  std::string s = "\n\r\n\rValues that did not fit were changed:";
+  const std::size_t shown = std::min<std::size_t>(changes.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) s += "\n\r" + changes[i];
+  if (changes.size() > shown) s += "\n\rand " + std::to_string(changes.size() - shown) + " more.";
+  return s;
 }
 
 // The symbol numbers 30000 and 30001 mark the table's end and its free slots; a class read from a file is
@@ -283,6 +356,7 @@
     first.symbol = class_end_symbol;
   }
 
+  std::vector<std::string> changes;  // of the classes imported, for the user to check
   int imported = 0;
   int number = 0;
   bool dropped_name = false;
@@ -300,7 +374,7 @@
           joined({"The import/conversion operation encountered errors, which may or may not ",
                   "have been corrected satisfactorily.  At this time you can select OK to  ",
                   "keep the imported data (with attempted corrections), or cancel to abort."}) +
-          "\n\r\n\r" + p.error;
+          "\n\r\n\r" + p.error + changes_text(changes);
       if (wfc::message_box("Conversion Error Warning!", question, wfc::Icon::exclamation,
                            wfc::Buttons::ok_cancel) != wfc::id_ok) {
         before.restore();
@@ -321,15 +395,19 @@
     if (k < 0) break;
     class_array[static_cast<std::size_t>(k)] = p.c;
     ++imported;
+    note_changes(p.c,
+                 parse == parse_fixed_line ? fixed_fields(line.text) : delimited_fields(line.text, delimiter),
+                 number, changes);
     if (keeper_of(Thing::owned_by(p.c.owner)) == kept_by_the_game) ++games_classes;
   }
   if (!games_agreed()) return 0;
   if (imported > 0 || replace) game_changed = 1;
   settle_after_import(replace, seen);
   if (dropped_name)
-    info_box("Import Completed.", "The End Of File (EOF) characters were discarded.");
+    info_box("Import Completed.",
+             "The End Of File (EOF) characters were discarded." + changes_text(changes));
   else
-    info_box("Import Completed.", "No apparent errors were encountered.");
+    info_box("Import Completed.", "No apparent errors were encountered." + changes_text(changes));
   return imported;
 }
 
@@ -338,19 +416,7 @@
 class_struct parse_delimited_class(const std::string& line, char delimiter, std::string& error) {
   error.clear();
   class_struct c = blank_class();
-  std::vector<std::string_view> f;
-  std::string_view rest(line);
-  for (;;) {
-    const std::size_t at = rest.find(delimiter);
-    if (at == std::string_view::npos) {
-      f.push_back(rest);
-      break;
-    }
-    f.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-  }
-  // The last field may end with the delimiter as well as with the line end.
-  if (f.size() == class_field_count + 1 && f.back().empty()) f.pop_back();
+  const std::vector<std::string_view> f = delimited_fields(line, delimiter);
   if (f.size() != class_field_count) {
     error = std::to_string(f.size()) + " fields instead of " + std::to_string(class_field_count);
     return c;
@@ -374,22 +440,7 @@
     error = std::to_string(used) + " characters long instead of " + std::to_string(fixed_record_length);
     return c;
   }
-  const std::string_view s(line.data(), fixed_record_length);
-  std::vector<std::string_view> f;
-  std::size_t at = 0;
-  auto take = [&](std::size_t n) {
-    f.push_back(s.substr(at, n));
-    at += n;
-  };
-  take(25);
-  take(5);
-  for (int k = 0; k < value_count; ++k) {
-    take(1);
-    take(5);
-  }
-  take(5);
-  take(5);
-  take(3);
+  const std::vector<std::string_view> f = fixed_fields(line);
   error = fill_class(c, f, 5, 5, 5, 5, 3);
   return c;
 }
